When the engine reference fails during a test, the exception says too little. It names a step such as "update" but not the cipher, S-box or data length, and it quotes a single OpenSSL error, which may be left over from earlier work on the thread. If the engine cannot be loaded, the library's reason is dropped, and a failure to install its defaults goes unnoticed. Failures should stay std::runtime_error, but name the call and the step and carry every error OpenSSL queued during that call. Message texts may change, and old queued errors may be discarded. Successful results must stay the same.

The reference exists so that a mismatch or a failure in a test points somewhere useful. Its opening comment promises that every OpenSSL failure becomes a std::runtime_error carrying the library's error text. The present code keeps that promise only in part, and where it does keep it, the text can mislead.

The central helper, check, takes one entry with ERR_get_error and formats it. ERR_get_error returns the oldest entry in the thread's queue, and nothing in check makes sure that this entry belongs to the call that has just failed. If an earlier OpenSSL call on the same thread left an error behind, that old error is what gets reported. Because check removes just one entry, a failure that queues two errors also leaves the second one behind for the next failure to quote.

The engine loader has a different gap. When ENGINE_by_id or ENGINE_init fails, it throws "GOST engine not available" and nothing more. This is the failure a developer on a fresh machine is most likely to meet, and OpenSSL usually queues the path it tried and the reason the load failed. The result of ENGINE_set_default is ignored as well, although the comment above that call says the MAC lookup depends on the defaults. A failure there would surface later, probably as a puzzling MAC error.

The third gap is context. The tests run the engine ciphers over several S-boxes and many lengths, so a message that says only "engine reference: final" and an error code does not tell which round failed. The S-box index, the direction and the data length are all at hand in each cipher function, and they are what a person needs to reproduce the failure.

I want the scope of an error report to match one call of the reference. A small class, Operation, expresses that: its constructor takes a description and calls ERR_clear_error, and its check member throws with the description, the step and whatever has been queued since. Clearing the queue before the first step is simpler than trying to filter old entries at the moment of failure. The cost is that leftovers from other code on the thread are discarded even when the call succeeds. I accept that, because test code probably does not read the queue across a call to the reference, though this is worth checking.

An alternative is to keep the free function check and pass it a longer string. That leaves the stale-error problem open, since clearing would then have to be remembered separately in each function. With the description and the clearing in one constructor, a function cannot have one without the other.

To collect the text I use ERR_print_errors_cb instead of a loop over ERR_get_error and ERR_error_string_n. It walks the entire queue, empties it, and gives each entry with its source position and any attached data. The attached data matters most for a failed load, because that is where the file name sits. Each entry ends in a line break, so queuedErrors strips it and joins the entries with "; ".

Some failed checks have no OpenSSL error behind them. The ECB loop demands that each update returns exactly 8 bytes, and if the engine returned 0 bytes with a success code, an empty queue would today be formatted as error code 0 under the name "update". I separate the two conditions: the return code stays under "update", and the byte count gets its own step. With an empty queue the message then ends in "no error queued by OpenSSL", which says honestly that the library did not complain.

engineCipher and the encrypting half of engineEcb both set CRYPT_PARAMS, look up a cipher and initialise a context, but only engineCipher checks the lookup. The ECB path hands the result of ENGINE_get_cipher straight to EVP_CipherInit_ex. I put these steps into startCipher, so both paths check the same things and report them under the same step names. The parameter set is still selected on every call, since it is an engine-wide setting. The ECB path still starts from a zero IV of 8 bytes, so the chaining cancels as before.

Order matters in one place. engine() creates its own Operation during the first load, and a successful load may still leave errors in the queue. Each public function therefore obtains the engine first and creates its own Operation afterwards, so that the noise from loading is cleared before the first real step. The parameter set name is also still looked up before the cipher, so an index without an engine parameter set is rejected at the same point as today.

Take engineCipher with "gost89-cbc", S-box 3, decryption and 12 bytes of data. Padding is off and 12 is not a multiple of 8, so OpenSSL should refuse it in the final step. Today the message begins "engine reference: final: " and continues with the oldest queued entry, whatever that is. With the new code it begins "engine reference: gost89-cbc decrypt, S-box 3, 12 bytes: final: " and continues with the errors of this call alone. If an unrelated error was already queued beforehand, today's message quotes that one, while the new message does not contain it.

For a missing engine, today's text is exactly "GOST engine not available". The new text is "engine reference: GOST engine not available: load: " followed by everything OpenSSL queued while trying. I keep the old phrase inside the message so that a search for it still succeeds. Since the loader still throws from inside the initialiser of a static local, the next call tries again, as it does now.

The MAC and digest functions need the same treatment, because they share check. The steps lose their "mac" and "digest" prefixes, as the description already starts with gost-mac or md_gost94. The data passed to OpenSSL, the buffer sizes and the final resize stay as they are, so successful output does not change. The check on EVP_CIPHER_CTX_set_padding is new too, and it makes the opening comment true for that call.

A test should pin down the behaviour at the boundary between calls. It can queue an unrelated OpenSSL error, provoke a failure such as the 12-byte CBC decryption, and expect a std::runtime_error whose text contains "S-box 3", "12 bytes" and "final" but not the unrelated error. The existing comparisons against the engine cover the successful paths. Running them also confirms that ENGINE_set_default reports success with the installed engine, since that result now matters.

@@ -3,9 +3,9 @@
  * for the whole process. Each cipher call first picks the parameter set through the CRYPT_PARAMS
  * control, then runs an EVP cipher context over all the data in one update. The MAC goes through
  * an EVP key made by keygen, and the digest through an EVP digest context. ECB, which the engine
- * lacks, is built from its CBC mode. Every OpenSSL failure becomes a std::runtime_error that
- * carries the library's error text. pattern and hex supply the fixed test data and the text form
- * the tests compare.
+ * lacks, is built from its CBC mode. Every OpenSSL failure becomes a std::runtime_error that names
+ * the operation and the step and carries the errors the library queued meanwhile. pattern and hex
+ * supply the fixed test data and the text form the tests compare.
  */
 #include "engine_ref.h"
 
@@ -16,19 +16,55 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gost89test {
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each with its
+// source position and any text attached to it, such as the file that failed to load.
+std::string queuedErrors() {
+  std::string all;
+  ERR_print_errors_cb(
+      [](const char* entry, std::size_t len, void* to) {
+        std::string& text = *static_cast<std::string*>(to);
+        if (!text.empty()) text += "; ";
+        // Each entry comes with a line break at its end.
+        if (len > 0 && entry[len - 1] == '\n') --len;
+        text.append(entry, len);
+        return 1;
+      },
+      &all);
+  return all.empty() ? "no error queued by OpenSSL" : all;
+}
+
+// One call of the reference, named in each of its failures. It starts with an empty error queue,
+// so a failure reports nothing left over from earlier work on the thread.
+class Operation {
+ public:
+  explicit Operation(std::string name) : name_(std::move(name)) { ERR_clear_error(); }
+
+  void check(bool ok, const char* step) const {
+    if (ok) return;
+    throw std::runtime_error("engine reference: " + name_ + ": " + step + ": " + queuedErrors());
+  }
+
+ private:
+  std::string name_;
+};
 
 ENGINE* engine() {
   // Initialised on first use under the C++ rules for local statics; if the lambda throws, the next
   // call tries again.
   static ENGINE* e = [] {
-    OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr);
+    const Operation op("GOST engine not available");
+    op.check(OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr) == 1, "library init");
     ENGINE* g = ENGINE_by_id("gost");
-    if (!g || !ENGINE_init(g)) throw std::runtime_error("GOST engine not available");
+    op.check(g != nullptr, "load");
+    op.check(ENGINE_init(g) != 0, "init");
     // The MAC is looked up by its default digest, which resolves only through the defaults.
-    ENGINE_set_default(g, ENGINE_METHOD_ALL);
+    op.check(ENGINE_set_default(g, ENGINE_METHOD_ALL) == 1, "defaults");
     return g;
   }();
   return e;
@@ -45,14 +81,25 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    char err[256];
-    // Takes the earliest error queued by OpenSSL on this thread and formats it into the fixed
-    // buffer.
-    ERR_error_string_n(ERR_get_error(), err, sizeof err);
-    throw std::runtime_error(std::string("engine reference: ") + what + ": " + err);
-  }
+// Tells apart the calls of a test that loops over S-boxes and lengths.
+std::string describe(const std::string& what, int sboxIndex, std::size_t size) {
+  return what + ", S-box " + std::to_string(sboxIndex) + ", " + std::to_string(size) + " bytes";
+}
+
+// Opens an engine cipher under the parameter set of sboxIndex, with the same checks for
+// engineCipher and engineEcb.
+CipherCtx startCipher(const Operation& op, ENGINE* e, const std::string& name, int sboxIndex,
+                      const Bytes& key, const Bytes& iv, bool encrypt) {
+  // The parameter set is an engine-wide setting, so it is set again on every call and not once.
+  op.check(ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", cipherParamsetName(sboxIndex), 0) == 1,
+           "CRYPT_PARAMS");
+  const EVP_CIPHER* cipher = ENGINE_get_cipher(e, OBJ_sn2nid(name.c_str()));
+  op.check(cipher != nullptr, "cipher");
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  op.check(ctx && EVP_CipherInit_ex(ctx.get(), cipher, e, key.data(), iv.data(),
+                                    encrypt ? 1 : 0) == 1,
+           "init");
+  return ctx;
 }
 
 }  // namespace
@@ -78,21 +125,16 @@
 Bytes engineCipher(const std::string& name, int sboxIndex, const Bytes& key, const Bytes& iv,
                    bool encrypt, const Bytes& data) {
   ENGINE* e = engine();
-  // The parameter set is an engine-wide setting, so it is set again on every call and not once.
-  check(ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", cipherParamsetName(sboxIndex), 0) == 1,
-        "CRYPT_PARAMS");
-  const EVP_CIPHER* cipher = ENGINE_get_cipher(e, OBJ_sn2nid(name.c_str()));
-  check(cipher != nullptr, "cipher");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  check(ctx && EVP_CipherInit_ex(ctx.get(), cipher, e, key.data(), iv.data(), encrypt ? 1 : 0) == 1,
-        "init");
+  const Operation op(describe(name + (encrypt ? " encrypt" : " decrypt"), sboxIndex, data.size()));
+  CipherCtx ctx = startCipher(op, e, name, sboxIndex, key, iv, encrypt);
   // With padding off the output keeps the input's length; the 16 spare bytes only give update and
   // final room to write.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  op.check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "padding");
   Bytes out(data.size() + 16);
   int n = 0, m = 0;
-  check(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) == 1, "update");
-  check(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) == 1, "final");
+  op.check(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) == 1,
+           "update");
+  op.check(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) == 1, "final");
   // n + m is what update and final actually wrote together.
   out.resize(std::size_t(n + m));
   return out;
@@ -109,13 +151,8 @@
     return out;
   }
   ENGINE* e = engine();
-  check(ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", cipherParamsetName(sboxIndex), 0) == 1,
-        "CRYPT_PARAMS");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const Bytes zeroIv(8, 0);
-  check(ctx && EVP_CipherInit_ex(ctx.get(), ENGINE_get_cipher(e, OBJ_sn2nid("gost89-cbc")), e,
-                                 key.data(), zeroIv.data(), 1) == 1,
-        "init");
+  const Operation op(describe("ECB encrypt by gost89-cbc", sboxIndex, data.size()));
+  CipherCtx ctx = startCipher(op, e, "gost89-cbc", sboxIndex, key, Bytes(8, 0), true);
   Bytes out(data.size());
   uint8_t block[8];
   for (std::size_t at = 0; at < data.size(); at += 8) {
@@ -124,34 +161,36 @@
     // IV and is left as it is.
     for (int j = 0; j < 8; ++j) block[j] = data[at + j] ^ (at == 0 ? 0 : out[at - 8 + j]);
     int n = 0;
+    op.check(EVP_CipherUpdate(ctx.get(), out.data() + at, &n, block, 8) == 1, "update");
     // Requiring n == 8 makes sure the engine returned each block at once and kept nothing back for
     // later.
-    check(EVP_CipherUpdate(ctx.get(), out.data() + at, &n, block, 8) == 1 && n == 8, "update");
+    op.check(n == 8, "block returned whole");
   }
   return out;
 }
 
 Bytes engineMac(int sboxIndex, const Bytes& key, const Bytes& data) {
   ENGINE* e = engine();
+  const Operation op(describe("gost-mac", sboxIndex, data.size()));
   // The MAC key is made by keygen from the hexkey and paramset controls, not passed in as raw
   // bytes.
   PkeyCtx kctx(EVP_PKEY_CTX_new_id(OBJ_sn2nid("gost-mac"), e));
-  check(kctx && EVP_PKEY_keygen_init(kctx.get()) == 1, "mac keygen init");
+  op.check(kctx && EVP_PKEY_keygen_init(kctx.get()) == 1, "keygen init");
   std::string hexKey = hex(key);
-  check(EVP_PKEY_CTX_ctrl_str(kctx.get(), "hexkey", hexKey.c_str()) > 0, "mac key");
-  check(EVP_PKEY_CTX_ctrl_str(kctx.get(), "paramset", cipherParamsetName(sboxIndex)) > 0,
-        "mac paramset");
+  op.check(EVP_PKEY_CTX_ctrl_str(kctx.get(), "hexkey", hexKey.c_str()) > 0, "hexkey");
+  op.check(EVP_PKEY_CTX_ctrl_str(kctx.get(), "paramset", cipherParamsetName(sboxIndex)) > 0,
+           "paramset");
   EVP_PKEY* raw = nullptr;
-  check(EVP_PKEY_keygen(kctx.get(), &raw) == 1, "mac keygen");
+  op.check(EVP_PKEY_keygen(kctx.get(), &raw) == 1, "keygen");
   Pkey pkey(raw);
   MdCtx md(EVP_MD_CTX_new());
-  check(md && EVP_DigestSignInit(md.get(), nullptr, nullptr, e, pkey.get()) == 1, "mac init");
-  check(EVP_DigestSignUpdate(md.get(), data.data(), data.size()) == 1, "mac update");
+  op.check(md && EVP_DigestSignInit(md.get(), nullptr, nullptr, e, pkey.get()) == 1, "init");
+  op.check(EVP_DigestSignUpdate(md.get(), data.data(), data.size()) == 1, "update");
   std::size_t len = 0;
   // The first call, with a null buffer, only asks for the length; the second writes the MAC.
-  check(EVP_DigestSignFinal(md.get(), nullptr, &len) == 1, "mac length");
+  op.check(EVP_DigestSignFinal(md.get(), nullptr, &len) == 1, "length");
   Bytes out(len);
-  check(EVP_DigestSignFinal(md.get(), out.data(), &len) == 1, "mac final");
+  op.check(EVP_DigestSignFinal(md.get(), out.data(), &len) == 1, "final");
   out.resize(len);
   return out;
 }
@@ -159,13 +198,14 @@
 Bytes engineDigest(const Bytes& data) {
   ENGINE* e = engine();
   MdCtx md(EVP_MD_CTX_new());
-  check(md && EVP_DigestInit_ex(md.get(), ENGINE_get_digest(e, OBJ_sn2nid("md_gost94")), e) == 1,
-        "digest init");
-  check(EVP_DigestUpdate(md.get(), data.data(), data.size()) == 1, "digest update");
+  const Operation op("md_gost94, " + std::to_string(data.size()) + " bytes");
+  op.check(md && EVP_DigestInit_ex(md.get(), ENGINE_get_digest(e, OBJ_sn2nid("md_gost94")), e) == 1,
+           "init");
+  op.check(EVP_DigestUpdate(md.get(), data.data(), data.size()) == 1, "update");
   // Room for any digest; trimmed to the length the engine reports.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
-  check(EVP_DigestFinal_ex(md.get(), out.data(), &len) == 1, "digest final");
+  op.check(EVP_DigestFinal_ex(md.get(), out.data(), &len) == 1, "final");
   out.resize(len);
   return out;
 }
